The live window tests check the preview size unevenly. The camera session, the document and the camera library each hold that size, but several checks look at one or two of them, or at the width alone. The live sub-sampling check covers only division by 4. A holder left with a stale size could therefore pass unnoticed. After capture size, sub-sampling, named set and full-screen changes, the tests should confirm the full width and height in all three places. Sub-sampling should be covered at every factor, including off. A failure should say which holder is wrong.

The size of the live preview exists in three places. The camera session keeps it in its settings, the video document has previewWidth and previewHeight, and the camera library reports it in the ViewWin that rig.viewWin() returns. According to its header, the session is the single owner and previewSizeChanged() follows each change, so the other two are followers. The way this breaks is easy to picture: the session takes a new size and one follower keeps the old one. The picture is then drawn or scrolled at the wrong size.

The present checks do not guard against that evenly. After CaptureSizeFirst, they compare the session's previewW with 320 and the library's size with 320x240, but they ignore the document and the session's height. After a size is chosen with sub-sampling on, only the session is compared with 512x384. After the "Indoor" set, the document is compared in full, the library by width alone, and the session's preview size is not checked there. On leaving full screen, the session and the library are compared with the capture size, and the document is left out.

Two examples show the effect. Suppose that the library came out of the "Indoor" set with a view window of 512x512. The present lines compare only the width, 512, and they pass. The new check expects 512x384 and fails with the text "library has 512x512". Suppose also that full screen on a 1920x1080 screen fits the 1280x1024 picture to 1350x1080, and that the document kept that size after Escape. Today's checks at that point look at the session and the library, so they pass, while the new one reports "document has 1350x1080".

The second gap is the sub-sampling factor. The test sets the flip bit, runs SubSample4 and checks the result thoroughly: the scale mode, the decimation bits, the flip bit, the sizes and the marks. Apart from SubSample8, which is run once while recording and must change nothing, the other three commands appear in this test only in the loop over the marks, where they are expected to be unchecked. The bit codes are not in numeric order: the SDK header gives 00 for 1, 01 for 4, 10 for 8 and 11 for 2. An exchange of the codes for 2 and 8 is exactly the slip that a test of factor 4 alone cannot notice.

I want one helper that takes the rig and the expected size and asks all three holders. It returns text rather than a bool, because a plain false would not tell the reader which holder is stale, and that is the first thing to know when such a test fails. The text names each holder that differs together with the size it has, and it is empty when all three agree. A caller compares it with an empty QString through QCOMPARE, so a failure prints the mismatch itself.

The alternative is to write the missing comparisons out at each place. That means six QCOMPARE lines for every size change, and the uneven coverage probably arose because people shortened that list differently each time. With one call, checking everything is also the shortest thing to write. A helper that contains QCOMPARE itself would be worse, because the macro returns only from the helper and the test function would carry on after the failure. Returning a value avoids that trap.

For sub-sampling I use a table of steps with the command, the divisor and the expected bits. The order is 2, 8, off and then 4. Every step therefore changes the factor, and "off" is reached from an active factor, which proves that the preview grows back to the full 1280x1024. Factor 4 has to come last, because the next lines choose the full sensor size and expect 512x384, which is 2048x1536 divided by 4.

With the 1280x1024 window, the expected previews are 640x512 for factor 2, 160x128 for factor 8, 1280x1024 for off and 320x256 for factor 4. All of these divisions are exact, so rounding does not enter into it. Each step keeps the checks that factor 4 has today: the scale mode, the two decimation bits, the flip bit and the single marked command. I also compare the capture window with 1280x1024 at each step, since CapInfo holds the sensor window and the library does the dividing. The present lines would not notice if that window shrank as well.

Where the full-screen check goes matters. Right after the Escape key, the sub-window and the viewport may still be settling, and the existing code waits for the preview's position before it compares the preview widget's size with fitted. I put the three-way check directly after that widget comparison, when the layout has settled. I leave the library out of the earlier part of the test, because asking it there could introduce a dependence on event timing that has nothing to do with the size itself.

A few other places belong to the same purpose. The full capture size should be checked as 2048x1536 before the test goes down to 320x240. The "Odd" set should be checked too: its size is not in the capture-size list, and its preview fields are 700 and 500. While recording, the test should confirm that all three holders still have the width and height from settingsBefore, because a refused command could leave the session alone and still disturb a follower. Today that place compares only previewW.

I do not ask the library for the size after the video is stopped. What QN_Usb2GetViewWin fills in without a running preview is something I would have to check first, and the rig's viewWin() ignores the status and starts from a zeroed record. A three-way comparison there could fail for a reason that is not a fault. All the places I have chosen should have a running preview, so the library has a real window to report.

No existing expectation is weakened. Each comparison that goes away is contained in a call that checks the same holder against the same number, with the other dimension and the other holders added. The program itself does not change, and the helper uses only what the rig, the session and the document already offer, so no new include is needed. The test should pin down two things: the three holders agree after each of these size changes, and each sub-sampling command gives its own divisor, bits and mark.

@@ -71,6 +71,27 @@
 }
 
 using Rig = tarn::test::LiveWindowRig;
+
+// Compares the preview size with the expected one in each place that holds it: the session that
+// owns it, the document, and the view window of the camera library. The text names every holder
+// that differs and the size it has; it is empty when all three agree.
+QString previewMismatch(const Rig& rig, QSize expected) {
+    const VideoDocument& document = rig.window()->document();
+    const ViewWin v = rig.viewWin();
+    const struct {
+        const char* holder;
+        QSize size;
+    } held[] = {
+        {"session", rig.camera().previewSize()},
+        {"document", QSize(document.previewWidth(), document.previewHeight())},
+        {"library", QSize(v.Width, v.Height)},
+    };
+    QStringList wrong;
+    for (const auto& h : held)
+        if (h.size != expected)
+            wrong << QString("%1 has %2x%3").arg(h.holder).arg(h.size.width()).arg(h.size.height());
+    return wrong.join(", ");
+}
 
 }  // namespace
 
@@ -253,13 +274,12 @@
         QVERIFY(rig.table().run(cmd::CaptureSizeLast));
         QCOMPARE(cap.HorizontalOffset, 0u);
         QCOMPARE(cap.VerticalOffset, 0u);
+        QCOMPARE(previewMismatch(rig, QSize(2048, 1536)), QString());
         QCOMPARE(marked(), QList<int>{cmd::CaptureSizeLast});
         QVERIFY(rig.table().run(cmd::CaptureSizeFirst));
         QCOMPARE(cap.HorizontalOffset, 864u);
         QCOMPARE(cap.VerticalOffset, 648u);
-        QCOMPARE(rig.frame->camera().settings().previewW, 320);
-        QCOMPARE(rig.viewWin().Width, 320);
-        QCOMPARE(rig.viewWin().Height, 240);
+        QCOMPARE(previewMismatch(rig, QSize(320, 240)), QString());
         QCOMPARE(marked(), QList<int>{cmd::CaptureSizeFirst});
 
         // Index 6 of the size list is the 1280x1024 entry.
@@ -270,24 +290,36 @@
         CapInfo flipped = cap;  // as a named set with the flip bit brings it
         flipped.Control |= QN_CONTROL_FLIP;
         QVERIFY(rig.frame->camera().applyCapture(flipped, rig.frame->camera().previewSize()));
-        QVERIFY(rig.table().run(cmd::SubSample4));
-        QCOMPARE(w->scaleMode(), 4);
-        QCOMPARE(rig.frame->camera().settings().previewW, 320);
-        // 1280x1024 divided by 4 gives the 320x256 preview.
-        QCOMPARE(rig.frame->camera().settings().previewH, 256);
-        QCOMPARE((cap.Control >> 3) & 3, 0b01);
-        QVERIFY(cap.Control & QN_CONTROL_FLIP);
-        QCOMPARE(w->document().previewWidth(), 320);
-        QCOMPARE(w->document().previewHeight(), 256);
-        QCOMPARE(rig.viewWin().Width, 320);
-        QCOMPARE(rig.viewWin().Height, 256);
-        for (int id : {cmd::NoSubSample, cmd::SubSample2, cmd::SubSample4, cmd::SubSample8})
-            QCOMPARE(rig.table().action(id)->isChecked(), id == cmd::SubSample4);
+        struct Sampling {
+            const char* name;
+            int command;
+            int divisor;
+            int bits;
+        };
+        // Every step changes the factor, and "off" has to bring the full preview back. The factor
+        // of 4 comes last because the checks after the loop rely on it.
+        const Sampling samplings[] = {
+            {"by 2", cmd::SubSample2, 2, 0b11},
+            {"by 8", cmd::SubSample8, 8, 0b10},
+            {"off", cmd::NoSubSample, 1, 0b00},
+            {"by 4", cmd::SubSample4, 4, 0b01},
+        };
+        for (const Sampling& s : samplings) {
+            QVERIFY2(rig.table().run(s.command), s.name);
+            QVERIFY2(w->scaleMode() == s.divisor, s.name);
+            QVERIFY2(((cap.Control >> 3) & 3) == s.bits, s.name);
+            QVERIFY2(cap.Control & QN_CONTROL_FLIP, s.name);
+            // The sensor window stays whole; only the preview is divided.
+            QVERIFY2(cap.Width == 1280u && cap.Height == 1024u, s.name);
+            const QString wrong = previewMismatch(rig, QSize(1280 / s.divisor, 1024 / s.divisor));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(s.name) + ": " + wrong));
+            for (int id : {cmd::NoSubSample, cmd::SubSample2, cmd::SubSample4, cmd::SubSample8})
+                QVERIFY2(rig.table().action(id)->isChecked() == (id == s.command), s.name);
+        }
         // A size chosen with sub-sampling on gives the divided preview size.
         QVERIFY(rig.table().run(cmd::CaptureSizeLast));
         // Full sensor 2048x1536 divided by the active factor of 4 gives 512x384.
-        QCOMPARE(rig.frame->camera().settings().previewW, 512);
-        QCOMPARE(rig.frame->camera().settings().previewH, 384);
+        QCOMPARE(previewMismatch(rig, QSize(512, 384)), QString());
 
         // While recording neither command changes anything.
         rig.frame->camera().setRecording(true);
@@ -298,7 +330,7 @@
         QCOMPARE(cap.Width, before.Width);
         QCOMPARE(cap.HorizontalOffset, before.HorizontalOffset);
         QCOMPARE(cap.Control, before.Control);
-        QCOMPARE(rig.frame->camera().settings().previewW, settingsBefore.previewW);
+        QCOMPARE(previewMismatch(rig, QSize(settingsBefore.previewW, settingsBefore.previewH)), QString());
         QCOMPARE(w->scaleMode(), 4);
         QCOMPARE(marked(), QList<int>{cmd::CaptureSizeLast});
         rig.frame->camera().setRecording(false);
@@ -356,13 +388,12 @@
                  (QList<uint>{1024, 768, 100, 200, 900}));
         QCOMPARE((QList<int>{cap.Gain[0], cap.Gain[1], cap.Gain[2]}), (QList<int>{40, 30, 20}));
         QCOMPARE(cap.Control, control);
-        QCOMPARE(w->document().previewWidth(), 512);
-        QCOMPARE(w->document().previewHeight(), 384);
-        QCOMPARE(rig.viewWin().Width, 512);
+        QCOMPARE(previewMismatch(rig, QSize(512, 384)), QString());
         // Index 5 is the 1024x768 entry, which matches the set's size.
         QVERIFY(rig.table().action(cmd::CaptureSizeFirst + 5)->isChecked());
         // An unlisted size leaves the mark where it was.
         choose(sets, "Odd");
+        QCOMPARE(previewMismatch(rig, QSize(700, 500)), QString());
         QCOMPARE(cap.Width, 700u);
         QVERIFY(rig.table().action(cmd::CaptureSizeFirst + 5)->isChecked());
 
@@ -575,6 +606,8 @@
         QTRY_VERIFY(qAbs(preview->mapToGlobal(QPoint(0, 0)).x() - centred.x()) <= 1 &&
                     qAbs(preview->mapToGlobal(QPoint(0, 0)).y() - centred.y()) <= 1);
         QCOMPARE(preview->size(), fitted);
+        // The layout has settled by now, so the library's view window is compared as well.
+        QCOMPARE(previewMismatch(rig, fitted), QString());
         QVERIFY(QTest::qWaitFor([&] {
             const QImage shot = w->view().viewport()->grab().toImage();
             return shot.pixelColor(2, 2) == Qt::black &&
@@ -597,10 +630,7 @@
         QVERIFY(w->statusBar()->isVisible());
         const CapInfo& cap = rig.camera().capInfo();
         // After leaving full screen, the preview goes back to the capture size at the left edge.
-        QCOMPARE(rig.frame->camera().settings().previewW, int(cap.Width));
-        QCOMPARE(rig.frame->camera().settings().previewH, int(cap.Height));
-        QCOMPARE(rig.viewWin().Width, int(cap.Width));
-        QCOMPARE(rig.viewWin().Height, int(cap.Height));
+        QCOMPARE(previewMismatch(rig, QSize(int(cap.Width), int(cap.Height))), QString());
         QCOMPARE(rig.viewWin().X, 0);
     }
 
